Some requests from the probes area come to nothing without a word to the operator. Collecting a scan line without the laser commands, sending a laser setting without a scanner, failing to add a stylus change, and skipping the form limit question because the compute hooks are missing all look the same as success on screen. Please have the large status line say what was not done in these four cases, and name the laser setting concerned. A sensor number too large or too small for the scanner should also be refused with a message, because today it can silently reach a different sensor.

CProbesHost passes the probes area's requests on to parts of the frame, and some of those parts can be absent. When one is absent, the present code does nothing or answers false. That keeps the program safe, but the operator gets no sign that a key press or a setting had no effect. CollectScanLine is the plainest case: it serves the Insert key of the capture page, and while m_laser is null the key simply does nothing.

LaserSet has the same gap. It looks up the scanner through m_laser and calls Set only when the pointer is not null, so a setting sent without a scanner vanishes. Someone adjusting the exposure then has no reason to doubt that the new value is in force, and may look for the fault in the scan itself.

LaserSet also has a second weakness. The sensor arrives as an int and is narrowed with static_cast<short>, so a number outside the range of a short wraps around to some other sensor. This is worse than a lost setting, because a sensor that nobody meant is changed. Such a request should be refused, and since a refusal would otherwise be one more silent failure, it belongs to the same piece of work.

AskFormLimitExceeded returns false both when the hooks say no and when there are no hooks at all. The comment there admits that callers can't tell the two apart. I keep the return value, because false means that the operator does not measure again and that is still the only sensible default. What I add is a notice that the question could not be asked. I don't word it as "limit not checked", because whether the caller has already compared the error with the limit is not settled in this function.

AddStylusChangeStep folds two failures into one test on added: the record could not be created, or the store did not accept it. One text is enough for both, since the operator's position is the same either way: the program has no such step. The function still returns false, so a caller that reacts to the result keeps doing so. That caller may also show a message of its own, which still has to be checked, but a short line in the status window does not get in the way of a dialog.

For the channel I use SetBigStatusText, which this class already implements. It tests for the status window itself, so the notices need no guard of their own and are simply not shown when that window is missing. A message box would be the other candidate, since its header is already included, but it would stop the operator for every lost setting, and several settings may well be sent in a row. Changing the return types of the requests would reach into the interface and its other implementers, which is far more than this needs.

The laser text should name the setting, because "not set" alone leaves the operator guessing. The laserparam constants give enough to do that: the two exposure parameters share one name, since they carry the same value, and the horizontal direction, the vertical direction and the line mode get their own. The start-up parameters and any number I don't know go by their number, so an unfamiliar parameter still produces a usable line and is never rejected for being unfamiliar.

Take LaserSet(8, 0, 500) while there is no scanner. Today the call returns and the screen stays as it was. With the change the large line reads "Laser exposure not set: no scanner". With a scanner present, the same call still ends in Set(0, 8, 500), with the sensor first and the parameter second as before.

Now take LaserSet(9, 65537, 500) with a scanner present. Today the cast turns 65537 into 1, and sensor 1 gets the exposure. With the change nothing reaches the scanner, and the line reads "Laser exposure not set: no sensor 65537". The check is std::in_range<short>, so -1, which stands for all sensors, still passes, as does everything from -32768 to 32767. I deliberately don't narrow this to the sensors that really exist, because how many there are is for the scanner to know. Nor do I judge the value argument, which goes through untouched.

A notice stays on the large line until another text replaces it or an empty text restores the previous one. I don't clear it after a later request succeeds, because by then the line may hold a prompt from somewhere else, and wiping that would be worse than a stale notice. When several settings fail in a row, the last one is the one that remains readable. The reason given is still right, and that is what the operator has to act on.

The introductory comment of the file says that requests for absent parts do nothing or answer false. That remains true of the outcome but no longer tells the whole story, so it has to mention the status line as well. The remark in CollectScanLine about dropping the command's result stays valid: when the laser commands exist, they are called exactly as now and their result is still ignored. I make no claim on the status line about a scan line that those commands themselves fail to take.

Tests should pin down the outcome of each of the four cases together with its text, and check that the return values of AskFormLimitExceeded and AddStylusChangeStep are still false there. For LaserSet, a scripted scanner should receive the calls for sensors -1, 0 and 32767 with the arguments in the right order, and no call at all for 32768 or 65537. One test with an unnamed parameter such as 35 should expect "Laser setting 35 not set: no scanner". Finally, the same requests without a status window should run through without doing anything, which holds because SetBigStatusText tests for that window first.

@@ -2,7 +2,9 @@
  * Answers the probes area's requests by passing them to the frame's parts: the machine link, the
  * feature store, the compute hooks, the status displays and the laser commands. Nothing is cached
  * here, so each answer reflects the frame at the moment of the call. Several of those parts can be
- * absent, and the requests that test for them then do nothing or answer false.
+ * absent, and the requests that test for them then do nothing or answer false. Where the operator
+ * would otherwise take the request for done (a scan line, a laser setting, a stylus change, the form
+ * limit question), the large status line says what was not done.
  */
 #include "shell/probes_link.h"
 
@@ -29,6 +31,41 @@
 #include "shell/run_link.h"
 #include "shell/screen_commands.h"
 #include "shell/status_win.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the operator reads on the large status line when a request comes to nothing.
+constexpr const char* kFormQuestionNotAsked = "Form limit question could not be asked";
+constexpr const char* kScanLineNotTaken = "Scan line not taken: no laser";
+constexpr const char* kStylusChangeNotAdded = "Stylus change not added to the program";
+
+// The laser setting in the operator's words; a parameter without a name goes by its number.
+std::string LaserSettingName(int parameter)
+{
+    switch (parameter) {
+    case laserparam::kExposureA:
+    case laserparam::kExposureB:
+        return "exposure";
+    case laserparam::kHorizontal:
+        return "horizontal direction";
+    case laserparam::kVertical:
+        return "vertical direction";
+    case laserparam::kLineMode:
+        return "line mode";
+    default:
+        return "setting " + std::to_string(parameter);
+    }
+}
+
+std::string LaserSettingNotSet(int parameter, const std::string& reason)
+{
+    return "Laser " + LaserSettingName(parameter) + " not set: " + reason;
+}
+
+} // namespace
 
 // The services and the machine link are dereferenced here, so the frame must have created both
 // before it builds this link.
@@ -61,8 +98,12 @@
 bool CProbesHost::AskFormLimitExceeded(double formError)
 {
     // False covers both a missing hooks object and a false answer from the hooks; callers can't
-    // tell them apart.
-    return m_frame.m_computeHooks && m_frame.m_computeHooks->AskFormLimitExceeded(formError);
+    // tell them apart, so the operator is told when the question could not be asked.
+    if (!m_frame.m_computeHooks) {
+        SetBigStatusText(kFormQuestionNotAsked);
+        return false;
+    }
+    return m_frame.m_computeHooks->AskFormLimitExceeded(formError);
 }
 
 void CProbesHost::EndMeasurement()
@@ -77,9 +118,12 @@
 
 void CProbesHost::CollectScanLine()
 {
+    if (!m_laser) {
+        SetBigStatusText(kScanLineNotTaken);
+        return;
+    }
     // The interface returns nothing, so the command's result is dropped on purpose.
-    if (m_laser)
-        (void)m_laser->OnCollectScanLine();
+    (void)m_laser->OnCollectScanLine();
 }
 
 int CProbesHost::GetFeatureCounter()
@@ -93,8 +137,10 @@
     // A record that could not be created is never handed to the store, so one test on `added`
     // covers both failures, and the results view only shows a feature the store has accepted.
     ent_tp* added = record ? m_frame.m_store.AddFeature(record) : nullptr;
-    if (!added)
+    if (!added) {
+        SetBigStatusText(kStylusChangeNotAdded);
         return false;
+    }
     m_frame.m_resultsView->ShowFeatureResult(added);
     return true;
 }
@@ -127,8 +173,18 @@
 
 void CProbesHost::LaserSet(int parameter, int sensor, int value)
 {
+    ILaserScanner* scanner = m_laser ? m_laser->GetScanner() : nullptr;
+    if (!scanner) {
+        SetBigStatusText(LaserSettingNotSet(parameter, "no scanner"));
+        return;
+    }
+    // The scanner numbers its sensors with a short; a number outside its range would be narrowed
+    // to that of another sensor.
+    if (!std::in_range<short>(sensor)) {
+        SetBigStatusText(LaserSettingNotSet(parameter, "no sensor " + std::to_string(sensor)));
+        return;
+    }
     // The scanner takes the sensor first and the parameter second, the reverse of this method's
     // order.
-    if (ILaserScanner* scanner = m_laser ? m_laser->GetScanner() : nullptr)
-        scanner->Set(static_cast<short>(sensor), parameter, value);
+    scanner->Set(static_cast<short>(sensor), parameter, value);
 }
